The fuzz target for the judgment of an archive ignores one part of what users see: the day of the usucapione and the changes said to turn the outcome. A suggested change that leads to another rule, or leaves the loser losing, passes unnoticed. The target should report such a contradiction with the judgment as a finding, along with too many changes and missing sentences or dates, because wrong advice about a case is worse than none.

The target counts the lines of `g->fatti` and `g->obiezioni` and then goes straight on to whether the texts can be archived. At that point `g->alternative` is already filled in, but nothing checks it. The opening comment promises a rule, both texts and every line, and says nothing of the alternatives. Yet that section makes the strongest claims in a `Giudizio`: it tells the user that a particular change of the facts would give the other outcome.

Those claims can be tested without an expected answer for each input. Each `Cambiamento` carries the changed `Fatti` as they were judged, the key of the rule reached and the resulting `Esito`, and `decidi()` is declared a pure function of the facts. Deciding `c.fatti` again must therefore give the same `regola` and `esito`, and that outcome must differ from the one in `decisione`. I put this in a helper, `controllaAlternative`, beside `bersaglio`, so that the entry point gains a single call.

I considered comparing the alternatives of the case before and after it is written back, but that would mostly show that the search is repeatable: a wrong suggestion made twice would still pass. The search also takes the current date, so comparing its sentences could fail if midnight falls between two judgments. Deciding the stored facts again does not depend on the clock. It costs at most one call per change, and a judgment holds no more than `Alternative::massimoCambiamenti`, which is five. I check that bound before the loop.

Suppose a won case carries a change that names `R5` with `Esito::Perde`, while `decidi(c.fatti)` returns `RF`, also with `Esito::Perde`. Under the present lines the input goes on to the archive check as if nothing were wrong. With the helper, the comparison of `d.chiave` with `c.regola` fails and `difetto` aborts with the input attached. If the change named `Esito::Vince` instead, the earlier comparison with `decisione.esito` would catch it before anything is decided again.

The day needs more care. `TipoGiorno::Nessuno` is legitimate for either outcome, so the helper skips it. For the other types, `Compiuta` belongs to a won case, while `Maturerebbe` and `Irraggiungibile` belong to a lost one, which one comparison with `vinta` expresses. I also require the sentence of the day. I do not require its date, because an unreachable term has none to give. A change does need its sentence, and a change of type `TipoCambiamento::Data` needs the date found. An empty list of changes is valid and passes.

The call belongs after the line counts and before `testoNonArchiviabile`, so that a case whose texts cannot be written back is still checked. The opening comment has to mention the new promise, and I include `core/alternative.h` directly because the file now uses its types. The existing corpus, if there is one, should be replayed through the target: a finding there would mean that the search and `decidi()` disagree, which is precisely what this check should pin down.

@@ -1,6 +1,8 @@
 // libFuzzer target for the step from archive bytes to the judgment that "&Sentenza" and the
 // command-line judge show: any case an archive opens to is judged without harm, with a rule, both
-// texts and every line, and the case written back and read again is judged the same.
+// texts and every line, the changes said to turn its outcome do turn it when decided again, and the
+// case written back and read again is judged the same.
+#include "core/alternative.h"
 #include "core/archivio.h"
 #include "difetto.h"
 #include "core/giudizio.h"
@@ -10,6 +12,30 @@
 
 namespace {
 const char* const bersaglio = "judgment of an archive";
+
+// The alternatives agree with the decision they go with: the day is the one told to the side that
+// won or lost, and every change, decided again, reaches the rule and the outcome it names.
+void controllaAlternative(const Alternative& a, const Decisione& decisione, const QByteArray& dati)
+{
+    const bool vinta = decisione.esito == Esito::Vince;
+    if (a.giorno.tipo != TipoGiorno::Nessuno) {
+        if ((a.giorno.tipo == TipoGiorno::Compiuta) != vinta)
+            difetto(bersaglio, "the day of the usucapione belongs to the other outcome", dati);
+        if (a.giorno.testo.isEmpty())
+            difetto(bersaglio, "a day of the usucapione without its sentence", dati);
+    }
+    if (a.cambiamenti.size() > size_t(Alternative::massimoCambiamenti))
+        difetto(bersaglio, "more changes than a judgment may list", dati);
+    for (const Cambiamento& c : a.cambiamenti) {
+        if (c.esito == decisione.esito)
+            difetto(bersaglio, "a change that leaves the outcome as it was", dati);
+        const Decisione d = decidi(c.fatti);
+        if (d.chiave != c.regola || d.esito != c.esito)
+            difetto(bersaglio, "a change that reaches another rule or outcome than it names", dati);
+        if (c.testo.isEmpty() || (c.tipo == TipoCambiamento::Data && !c.data))
+            difetto(bersaglio, "a change without its sentence or its date", dati);
+    }
+}
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,6 +61,7 @@
     const qsizetype atto = StatoCausa::obiezioneSollevata(l.causa.scelte, 2) ? 1 : 0;
     if (g->fatti.size() != 14 + facoltative || g->obiezioni.size() != 13 + atto)
         difetto(bersaglio, "a judgment without every line of the facts and the objections", dati);
+    controllaAlternative(g->alternative, g->decisione, dati);
     if (testoNonArchiviabile(l.causa.testi))
         return 0;
     const QByteArray riscritto = scriviArchivio(l.causa);
